Make the entry names in our ZIP archives safe to unpack on Windows and on case-insensitive disks. Today only slashes are cleaned, so a document called "Q1: plan?.pdf", "aux.pdf" or "notes." goes into the archive under a name Windows refuses or alters. "Report.pdf" and "report.pdf" count as different names, although unpacking them on such a disk leaves just one file.

Refused characters, trailing dots and spaces, and reserved device names should be cleaned. Names differing only in ASCII letter case should be told apart by the usual counter. Ordinary names should stay as they are.

The archive is built so that somebody can unpack a set of documents into one folder and find all of them there. Two functions decide the names: entry_name cleans what the caller passes, and unique_name keeps two documents from sharing a name. Both work by the rules of a typical Linux file system, where almost any byte is allowed and case matters. Windows is stricter on both counts, and macOS ignores case on its default disks.

In entry_name, the loop replaces only '/' and '\\'. After that, an empty name, "." and ".." get the numbered name, and everything else is returned as it stands. So "Q1: plan?.pdf" keeps its colon and question mark, which Windows does not accept in a file name. Depending on the unpacking tool, the user gets an error, a skipped file or a name the tool made up. I prefer to settle the name here, where the result is predictable.

Control characters belong to the same group, because Windows refuses every byte below 0x20. The zero byte is a special case: a std::string can hold one, but a C string ends there, so anything that reads the name as a C string sees a shorter name than the set of taken names does. Replacing all bytes below 0x20 with '_' covers this without a rule of its own. I compare through unsigned char, because plain char may be signed and the bytes of an accented UTF-8 letter would then count as negative and be replaced.

Trailing dots and spaces are the next case. Windows drops them when it creates a file, so "notes." and "notes" end up as the same file. Removing them with find_last_not_of also simplifies the existing dot check. A name made only of dots and spaces becomes empty, because npos + 1 is 0 and erase(0) clears the string. "." and ".." therefore still get the numbered name, and "..." or a single space now gets it too. The erase can run before or after the replacement, because "../a.pdf" still becomes ".._a.pdf" either way.

Device names need a separate test. Windows reserves con, prn, aux and nul, plus com1 to com9 and lpt1 to lpt9, in any case and with any extension. The test must look at the part before the first dot, not the last, since "aux.v2.pdf" is as reserved as "aux.pdf". I also drop spaces at the end of that part, because "aux .pdf" can be treated the same way. A leading '_' is enough to get out of the reserved set, and the user still recognises the document: "aux.pdf" becomes "_aux.pdf". Longer words such as "console.pdf" or "com10.pdf" do not match and stay as they are.

The case problem sits in the set that unique_name fills. It is a plain std::set<std::string>, so "report.pdf" inserts successfully after "Report.pdf", and both names go through unchanged. On a disk that ignores case, the second file then replaces the first or the tool stops to ask. That is exactly the loss the counter exists to prevent, so the notion of "already taken" has to ignore case.

One way is to insert a lower-cased copy at each point where unique_name touches the set. I would rather give the set its own ordering, IgnoreAsciiCase, and call the type NameSet. Then every insertion follows the same rule, nobody can forget the conversion at one of them, and the set still stores names with the case the user chose. The ordering lower-cases both strings on each comparison, which is cheap next to compressing documents.

I limit the folding to ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and works on single bytes, so it could treat part of a UTF-8 character as a letter. With the explicit 'A' to 'Z' range, the bytes of longer characters pass through untouched.

With names "Report.pdf" and "report.pdf", the present code returns both as given. With the new ordering the second insertion fails, the stem is "report" and the extension ".pdf", and the result is "report (2).pdf". For "Q1: plan?.pdf" the present code returns the name unchanged, and the new code gives "Q1_ plan_.pdf". Replacement can also make two different names equal: "a:b.pdf" and "a?b.pdf" both become "a_b.pdf". That is harmless as long as cleaning runs before the uniqueness check, an order that has to be preserved.

Existing callers should notice little. The page operations test passes "../../evil.pdf" and "a.pdf" twice. The first still becomes ".._.._evil.pdf", and the second "a.pdf" still becomes "a (2).pdf". Names like "report_part1_pages_1-10.pdf" hold nothing that any of the new rules touches. Only names that Windows would refuse or alter, or that clash by case, come out differently.

A test should pin down one name per rule: a refused character, a control byte, a trailing dot, a name of only spaces, and a device name in mixed case such as "Aux.pdf". It should also check that "console.pdf" and a name with accented letters come back unchanged. For the case rule, a pair differing only in case should give two entries, the second with the counter and its own spelling kept. Together these cover each rule in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive entirely in memory with libzip and returns its bytes. Each document is
  * added under a cleaned, unique name, closing the archive writes it into a memory source, and that
- * source is then read back. libzip failures surface as std::runtime_error.
+ * source is then read back. Names are cleaned to what Windows accepts, the strictest of the usual
+ * systems, and compared without regard to ASCII case, so documents do not clash when unpacked there.
+ * libzip failures surface as std::runtime_error.
  */
 #include "editing/zip_archive.h"
 
@@ -10,25 +12,56 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvra::editing {
 
 namespace {
 
-// Separators are replaced before the dot check, so "../a.pdf" becomes ".._a.pdf", while a bare
-// ".." gets the numbered name.
+// Windows refuses these in a file name, the separators among them, and every byte below 0x20.
+constexpr std::string_view kRefusedChars = "/\\:*?\"<>|";
+
+// ASCII letters only, so the bytes of longer UTF-8 characters stay as they are.
+std::string lower_ascii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Orders names so that "A.pdf" and "a.pdf" count as the same one: on a disk that ignores case, as
+// Windows and macOS use by default, one of them would replace the other.
+struct IgnoreAsciiCase {
+    bool operator()(const std::string& a, const std::string& b) const { return lower_ascii(a) < lower_ascii(b); }
+};
+using NameSet = std::set<std::string, IgnoreAsciiCase>;
+
+// Windows reserves these names for devices, in any case and whatever follows the first dot, so
+// "aux.v2.pdf" is as unusable there as "aux".
+bool is_device_name(const std::string& name) {
+    std::string stem = lower_ascii(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Refused characters are replaced before trailing dots and spaces (which Windows drops) are cut, so
+// "../a.pdf" becomes ".._a.pdf", while a bare ".." is cut to nothing and gets the numbered name.
+// A device name is set apart by a leading underscore: "aux.pdf" becomes "_aux.pdf".
 std::string entry_name(const std::vector<std::string>& names, std::size_t i) {
     std::string name = i < names.size() ? names[i] : std::string();
     for (char& ch : name)
-        if (ch == '/' || ch == '\\') ch = '_';
-    if (name.empty() || name == "." || name == "..") name = "document_" + std::to_string(i + 1) + ".pdf";
-    return name;
+        if (static_cast<unsigned char>(ch) < 0x20 || kRefusedChars.find(ch) != std::string_view::npos) ch = '_';
+    name.erase(name.find_last_not_of(". ") + 1);
+    if (name.empty()) return "document_" + std::to_string(i + 1) + ".pdf";
+    return is_device_name(name) ? "_" + name : name;
 }
 
 // Puts the counter before the extension: a second "a.pdf" becomes "a (2).pdf". A name whose only
 // dot comes first counts as all stem, so ".pdf" becomes ".pdf (2)". Returned names join `taken`,
-// so a later document literally called "a (2).pdf" is renamed too.
-std::string unique_name(const std::string& name, std::set<std::string>& taken) {
+// so a later document literally called "a (2).pdf" is renamed too. The case of a name is ignored
+// when looking for it but kept in the result: "A.pdf" after "a.pdf" becomes "A (2).pdf".
+std::string unique_name(const std::string& name, NameSet& taken) {
     if (taken.insert(name).second) return name;
     auto dot = name.rfind('.');
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
@@ -63,7 +96,7 @@
     zip_source_keep(memory);  // read back after zip_close
     std::unique_ptr<zip_source_t, decltype(&zip_source_free)> result(memory, &zip_source_free);
 
-    std::set<std::string> taken;
+    NameSet taken;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         const Bytes& doc = documents[i];
         // The data stays owned by `documents` until zip_close has written it.
